The distance tests accept wrong results. The check on the report window only looks at whether the third line begins with "20" and ends in " Km", so 20,65 Km or 2065 Km would pass where about 206 km is expected. The check for two points in the same degree cell accepts anything above 100 km. The second measurement checks only the first point's name, so a second name or distance left over from the earlier report would go unnoticed. Tighten these checks so that such mistakes fail the tests, without changing the program.

The weakest check is the one on the third line of the report window. It asks whether the text starts with "é aproximadamente 20" and ends with " Km". The comment above it works out some 206 km for the two presses, but the assertion tests two characters and not a quantity. The distance is the result the user asks for, so this check should be able to tell a right one from a wrong one.

Take the line "é aproximadamente 20,65 Km", which is a tenth of the expected value. Under the present checks it begins with the right digits and ends with the unit, so it passes. "é aproximadamente 2065 Km" passes for the same reason. A misplaced decimal comma or a wrong conversion factor between the calculation and the window would therefore leave this test green.

The cure is to compare the number itself. I want a small reader, ReportedKm, that requires the exact opening words and the unit, takes what stands between them, turns the decimal comma into a point and converts the result. If the words, the unit or the number are wrong it returns -1, which no real distance can be, so the range check after it fails as well. With it, 20,65 reads as 20.65 and falls below 200, while 2065 lies above 210. A value such as 206,55 reads as 206.55 and is accepted.

I keep a range, from 200 up to but not including 210, and do not compare with one exact figure. The presses land on whole pixels, so the measured points lie slightly off the coordinates the test names, and the size of that error depends on the scale of the map. For a plain three-digit distance this range admits the same values as the leading "20" does now, so a correct report still passes. The old requirements on the opening words and the unit are not lost, because ReportedKm refuses a line without them.

One alternative is to lengthen the expected prefix, for instance to "206". That would tie the test to the pixel error and would still not read the magnitude, since 2065 begins with 206 too. Another is to build the expected text with GreatCircleKm from the nominal coordinates, but whole-pixel presses would make the decimals differ. Reading the number avoids both problems.

A reader used by a test can be wrong itself, so I pin it down beside the rule that composes the three lines. There it reads lines made by DistanceReport, which ties it to the program's real wording and not to a second copy of it. The cases are 206,55 and 20,65, the pair the old check could not separate, and a line without the unit, which has to give -1.

The calculation has a similar gap. For the points -43.1, -22.1 and -43.9, -22.8 the test only asks for more than 100 km. That catches coordinates cut to whole degrees, which would give 0. It does not catch coordinates rounded to the nearest degree: those become -43, -22 and -44, -23, which are about 151 km apart, and 151 is also above 100.

The right value follows from the same 111.19 km per degree that the neighbouring comment uses. The sides are 0.7 degrees of latitude, or 77.8 km, and 0.8 degrees of longitude, or 82.2 km at this latitude, which makes 113.2 km. I expect that figure within 0.1. The rounded 151 km then fails, and so does 0, so the new check covers everything the lower bound did. The Rio de Janeiro to São Paulo check would probably catch such rounding too, but this line is the one meant for points inside one cell and should hold by itself.

The last gap is in the second measurement. After the unnamed first point and the press at -51.3, -30.1, the test looks only at line 0 of the memo. The second line could still name Pelotas from the previous report, and the third could still show its distance. I want the second line to name Porto Alegre, which is what the first measurement already gives for the same press. The click count should also be back at 0 and the memo should hold exactly three lines, as after the first report.

For the distance of that second report I only require a text different from the first one. The points are roughly 2400 km apart, so a correct program cannot repeat the line for some 206 km. I avoid a numeric range there because I would have to assume how DistanceText writes thousands, and that still has to be checked. Comparing with the earlier line is enough to expose a stale distance. The changes stay within the tests, so the program's texts and results are the same as before.

@@ -73,12 +73,29 @@
     // Rio de Janeiro to São Paulo.
     EXPECT_EQ(DistanceText(GreatCircleKm(-43.4, -22.9, -46.6, -23.5)), QStringLiteral("333,78"));
     // Two points of the same degree cell are apart; across the equator and meridian 0 too.
-    EXPECT_GT(GreatCircleKm(-43.1, -22.1, -43.9, -22.8), 100.0);
+    // The sides are 0.7 degrees of latitude, 77.8 km, and 0.8 of longitude, 82.2 km at this
+    // latitude, so 113.2 km. Rounding to whole degrees would give about 151 km, cutting 0.
+    EXPECT_NEAR(GreatCircleKm(-43.1, -22.1, -43.9, -22.8), 113.2, 0.1);
     // One degree each way near the equator is about 111.19 km a side, so the diagonal is 111.19 x
     // 1.4142 = 157.25 km.
     EXPECT_NEAR(GreatCircleKm(-0.5, -0.5, 0.5, 0.5), 157.25, 0.01);
     // Zero is written bare, without a comma and decimals.
     EXPECT_EQ(DistanceText(0), QStringLiteral("0"));
+}
+
+// The kilometres written in the third line of a distance report, or -1 when the line has other
+// words around the number or no number at all.
+double ReportedKm(const QString& line)
+{
+    const QString before = QStringLiteral("é aproximadamente ");
+    const QString after = QStringLiteral(" Km");
+    if (!line.startsWith(before) || !line.endsWith(after)) return -1;
+    QString number = line.mid(before.size(), line.size() - before.size() - after.size());
+    // The report writes a decimal comma; toDouble reads a point.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double km = number.toDouble(&ok);
+    return ok ? km : -1;
 }
 
 TEST(DistanceReportRule, CutsToTwoDecimalsAndWritesThreeLines)
@@ -95,6 +112,15 @@
               (QStringList{QStringLiteral("Distância entre um ponto do ítem geográfico - Rio"),
                            QStringLiteral("e um ponto do ítem geográfico - SP"),
                            QStringLiteral("é aproximadamente 0 Km")}));
+    // ReportedKm, which the window's test relies on, reads the whole number: two distances with the
+    // same leading digits stay apart.
+    const auto kmLine = [](const QString& km) {
+        return DistanceReport(QStringLiteral("Rio"), QStringLiteral("SP"), km).at(2);
+    };
+    EXPECT_DOUBLE_EQ(ReportedKm(kmLine(QStringLiteral("206,55"))), 206.55);
+    EXPECT_DOUBLE_EQ(ReportedKm(kmLine(QStringLiteral("20,65"))), 20.65);
+    // Without its unit the line is not a report's.
+    EXPECT_DOUBLE_EQ(ReportedKm(QStringLiteral("é aproximadamente 206,55")), -1);
 }
 
 TEST(ProfileLevelRule, CoversTheListedWordsAndCodeNamedFiles)
@@ -302,9 +328,11 @@
               QStringLiteral("Distância entre um ponto do ítem geográfico - Porto Alegre (4314902)"));
     EXPECT_EQ(lines[1], QStringLiteral("e um ponto do ítem geográfico - Pelotas (4314407)"));
     // 1.6 degrees of latitude and 1.1 of longitude here are about 178 and 105 km, so some 206 km.
-    // Only the leading digits are checked, as the presses fall on whole pixels.
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("é aproximadamente 20"))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" Km")));
+    // A range is checked, as the presses fall on whole pixels. It is checked on the number, because
+    // 20,65 and 2065 begin with the same digits.
+    const double km = ReportedKm(lines[2]);
+    EXPECT_GE(km, 200.0) << lines[2].toStdString();
+    EXPECT_LT(km, 210.0) << lines[2].toStdString();
     // The first point's name is cleared with the report, so it cannot leak into the next
     // measurement.
     EXPECT_TRUE(DistanceLabel1.isEmpty());
@@ -313,11 +341,16 @@
     press(-60, -10);
     EXPECT_EQ(DistanceClickCount, 1);
     press(-51.3, -30.1);
+    EXPECT_EQ(DistanceClickCount, 0);
     ASSERT_TRUE(Form19->Visible());
+    const QStringList again = Form19->Memo1->Lines()->toStringList();
+    ASSERT_EQ(again.size(), 3);
     // The line ends after the dash: an unnamed point leaves the name blank, and the report still
     // opens.
-    EXPECT_EQ(Form19->Memo1->Lines()->Strings(0),
-              QStringLiteral("Distância entre um ponto do ítem geográfico - "));
+    EXPECT_EQ(again[0], QStringLiteral("Distância entre um ponto do ítem geográfico - "));
+    // The second name and the distance belong to this measurement: Pelotas and its 206 km are gone.
+    EXPECT_EQ(again[1], QStringLiteral("e um ponto do ítem geográfico - Porto Alegre (4314902)"));
+    EXPECT_NE(again[2], lines[2]);
 }
 
 TEST_F(MapTools, SelectionAddsEachItemOnceWithSectorLabels)
